The profile fuzzer always matches a target from the first rule, so rules behind the first match go unevaluated for that target and starting at a later rule is never tested. With the look-up done, it should check that a later start gives consistent, strictly later matches, since the matcher offers such starts.

Once the look-up is marked as done, `checkMatching` calls `rules.match(input)` and compares `outcome.index` with `matchWithoutLookup`. `RuleMatcher::match` has a second parameter, `from`, which defaults to 0, and its contract is to evaluate from that rule on and stop at the first match. Because the call passes no start, evaluation always begins at rule 0. Whatever stands behind the first match is not reached for that target, and a mistake in how `from` is handled, such as an index counted relative to the start, goes unnoticed.

I continue from `outcome.index` in a loop. A start at a matching rule must return that same index, and a start one past it must return either no match or a larger index. The second result becomes the next index, so the loop visits each matching rule in turn and evaluates the rules between them. Trying every possible `from` value is the obvious alternative, but with many rules and few matches it repeats most evaluations and costs quadratic time. Following the matches covers the rest of the list with at most two evaluations per rule.

Take the rules `DOMAIN-SUFFIX,example.com`, `IP-CIDR,10.0.0.0/8` and `FINAL`. For `example.com` the present lines get index 0 and go no further. The new lines confirm 0 from start 0, then get 2 from start 1, because the IP rule misses a name without an address. They confirm 2 from start 2 and get -1 from start 3, which ends the loop. For `10.1.2.3` the first index is 1, and the loop goes on to 2 and then -1.

If nothing matches, the index is -1 and the loop body does not run. If the last rule matches, the next start equals the number of rules, which should simply find nothing. The loop has to run before `lookedUp` is set to false, because only then must `needsLookup` stay false for the later rules as well. I also check that each index is below `rules.rules().size()`, and the strictly growing index guarantees that the loop ends. The property list in the comment at the top needs the new property too.

@@ -2,7 +2,8 @@
 //
 // Properties: parsing never throws and reports errors in line order; a profile the check passes
 // builds a routing table; every policy resolves within the route bound; matching a target whose
-// look-up is done agrees with matching that ignores look-ups.
+// look-up is done agrees with matching that ignores look-ups; matching such a target from a
+// matching rule on finds that rule, and from the rule behind it only a later one.
 #include "FuzzCheck.h"
 
 #include "Profile.h"
@@ -34,6 +35,18 @@
     const auto outcome = rules.match(input);
     FUZZ_CHECK(!outcome.needsLookup);
     FUZZ_CHECK(outcome.index == rules.matchWithoutLookup(input));
+    // Go on behind each match: this also evaluates the rules that an earlier match hides.
+    for (int index = outcome.index; index >= 0;) {
+        const auto start = static_cast<std::size_t>(index);
+        FUZZ_CHECK(start < rules.rules().size());
+        const auto again = rules.match(input, start);
+        FUZZ_CHECK(!again.needsLookup);
+        FUZZ_CHECK(again.index == index);
+        const auto next = rules.match(input, start + 1);
+        FUZZ_CHECK(!next.needsLookup);
+        FUZZ_CHECK(next.index == -1 || next.index > index);
+        index = next.index;
+    }
     // Before the look-up the matcher stops at a rule that needs it, or agrees already.
     input.lookedUp = false;
     input.resolved.reset();
